All particle effects of the held fire emit from the moment it is created until it goes out, whatever count it has reached. A guide author cannot start embers late, or let flames die down before the end. Let each element under "particles" carry optional "from_tick" and "until_tick" attributes, counted like "fire_ticks": the effect emits from the first and stops at the second. A fire resumed from a saved count must show what belongs to that count. If the given ticks mean an effect would never emit, report it and let it burn throughout. Effects without the attributes behave as today.

The burn has a length but no course. CreateForPointer reads "fire_ticks" into mBurnTicks, makes one TFxSprite for each child of "particles", and sets gActive to false in its script. CreateObject then sets gActive to true in every sprite at once, and nothing in Update touches the sprites again. The only thing Update decides is whether mCounter has passed mBurnTicks, in which case it calls GoOut.

This means the end of the fire is always abrupt. While gActive is true, a particle system keeps emitting, and the destructor calls SetDone on each system, which makes its particles vanish. A guide author who wants flames to thin out, or embers to take over near the end, has no setting for it. The particle elements are read only for their "file" attribute, so that is the natural place to put the timing of each effect.

I want two optional attributes, "from_tick" and "until_tick", measured on the same count as "fire_ticks". The lower bound is inclusive and the upper bound is exclusive. With "until_tick" at 200 on one effect and "from_tick" at 200 on another, the second therefore takes over at exactly the count where the first stops, with neither a gap nor an overlap. Stopping means setting gActive to false, which ends emission but lets the particles already in the air live out their lives. That is the dying down I am after, and SetDone would not give it.

The bounds have to be kept somewhere for as long as the item lives, and the class declaration is not part of this change, so I cannot add a member. Reading the guide node again on every tick would tie the item to a document it has no pointer to. A static table keyed by item would need its own cleanup. The item already owns a plain root sprite, mParent, whose job is to hold the effects together, so I derive a small file-local class from TSprite and let that root keep one span per effect. The sprites stay direct children of mParent, so the shape of the tree does not change, and the spans go away with the root.

The spans are matched to mSprites by index. This is safe only if both lists grow together, and the loop skips a sprite that cannot be made. I therefore add the span right after mSprites.push_back, past the continue, so a skipped effect leaves no stray entry. RootOf casts mParent with static_cast, which is sound because the constructor is the place that creates mParent, and it now always creates a TFlameRoot.

CreateObject has to respect the resumed count. The loop that loads the particles runs before the registry value is read into mCounter, so the loop cannot decide what should emit. By the time CreateObject runs on the finished item, mCounter holds the saved value. It asks each span whether it contains mCounter and sets gActive accordingly. An effect that ended before the save stays dark instead of flaring up again after a load.

Update then needs to act only at the borders of a span. It compares whether the span contains mCounter with whether it contained mCounter minus one, and it runs the script line only when the two differ. I prefer this to setting gActive on every tick. The repeated Lua calls would be wasteful, and they would also overwrite a script that manages gActive itself. An effect with no attributes has a span that starts at the lowest int32_t value and ends at the highest, so it never crosses a border and Update leaves its script alone, as it does now.

Take "fire_ticks" of 300, a flame with "until_tick" 200 and embers with "from_tick" 200. Today the attributes are ignored: both effects get gActive true in CreateObject, both still emit at count 300, and the fire goes out at count 301. With the spans, CreateObject at count 0 lights the flame only. At count 200 Update sets the flame's gActive to false and the embers' to true, and the fire still goes out at 301.

Now take the same fire resumed at a saved count of 250. Today both effects light up in CreateObject. With the spans, the flame stays off, because 250 is not below 200, and the embers light at once. The fire still goes out on the 51st tick, since the comparison against mBurnTicks is the same condition turned around. The order inside Update matters here: GoOut deletes the item, so the function must return straight after it and must not reach the loop over mSprites.

Some attribute values describe a time that never comes. An "until_tick" of 0, an "until_tick" that is not above "from_tick", and a "from_tick" beyond "fire_ticks" would each leave an effect loaded but silent for the whole burn. A guide mistake like that is hard to spot on screen, so I report it with the guide path, the item name and the particle file, and then fall back to the full burn. An "until_tick" beyond the end is harmless and needs no message. A "from_tick" equal to "fire_ticks" is valid too, because the fire still burns at that count.

Use sets mCounter to mBurnTicks, and the next Update raises it past the limit, so a fire that is used goes out at once with no dying down. I keep that, because using the fire is meant to end it. One thing still to check is a finite effect with a late start: it should not count as done before it has emitted, and since its emitters are not spent by then, it probably does not.

Tests should read gActive in each sprite's script. They should pin counts 199 and 200 for the two effects above, the resumed fire at 250, and an effect without attributes that stays on through count 300. One more case should give "from_tick" 400 with "fire_ticks" 300 and expect the effect to emit from the start.

@@ -2,9 +2,13 @@
  * A fire item held on the pointer, whose particle sprites follow the mouse. Update counts ticks
  * from a saved count up to "fire_ticks"; after that GoOut clears the flag, empties the hand, hands
  * back the item saved before the fire and deletes the fire. SaveState stores the counter in the
- * items registry, and CreateForPointer reads it back.
+ * items registry, and CreateForPointer reads it back. A particle element of the guide may limit its
+ * effect to a part of the burn: it emits from the count "from_tick" until the count "until_tick".
  */
 #include "OFireMagicItem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/GMousePointer.h"
 #include "game/OFlagsRegistry.h"
@@ -18,14 +22,56 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
-void RunInSprite(const TFxSpriteRef& sprite, const char* code) {
-  if (TScript* script = sprite->GetScript()) script->DoLuaString(code, -1, 0);
+// The counts at which one effect emits: `from` is the first of them, `until` the first after them.
+// Without limits the effect burns as long as the fire.
+struct TBurnSpan {
+  int32_t from = std::numeric_limits<int32_t>::min();
+  int32_t until = std::numeric_limits<int32_t>::max();
+
+  bool Contains(int32_t count) const { return count >= from && count < until; }
+};
+
+// The sprite all effects of a fire hang from. It keeps the span of each, in the order of the
+// item's sprites.
+class TFlameRoot : public TSprite {
+ public:
+  TFlameRoot() : TSprite(0) {}
+
+  void AddSpan(const TBurnSpan& span) { mSpans.push_back(span); }
+  const TBurnSpan& GetSpan(size_t i) const { return mSpans[i]; }
+
+ private:
+  std::vector<TBurnSpan> mSpans;
+};
+
+// The item's constructor makes the parent sprite, always as a TFlameRoot.
+TFlameRoot* RootOf(const TSpriteRef& parent) {
+  return static_cast<TFlameRoot*>(parent.get());
+}
+
+// Particles already in the air live on when the emission stops.
+void SetEmitting(const TFxSpriteRef& sprite, bool emitting) {
+  if (TScript* script = sprite->GetScript())
+    script->DoLuaString(emitting ? "gActive = true" : "gActive = false", -1, 0);
+}
+
+// A span that no count of the burn falls into is reported, and the effect gets the whole burn.
+TBurnSpan ReadBurnSpan(TXmlNode* particle, const str& itemName, int32_t burnTicks) {
+  TBurnSpan span;
+  if (particle->HasAttribute("from_tick")) span.from = particle->GetAttribute("from_tick").to_int();
+  if (particle->HasAttribute("until_tick"))
+    span.until = particle->GetAttribute("until_tick").to_int();
+  if (std::max<int32_t>(span.from, 0) < span.until && span.from <= burnTicks) return span;
+  Report("%s: item \"%s\": the ticks given for particles \"%s\" never come; they burn throughout",
+         OItemFactory::GetGuidePath().c_str(), itemName.c_str(),
+         particle->GetAttribute("file").c_str());
+  return TBurnSpan();
 }
 }  // namespace
 
 OFireMagicItem::OFireMagicItem(const str& name, IItemsManager* owner, const str& visualFolder,
                                const str& visualPath)
-    : OItem(name, owner, visualFolder, visualPath), mParent(TSprite::Create(0)) {}
+    : OItem(name, owner, visualFolder, visualPath), mParent(new TFlameRoot) {}
 
 // Every particle system is marked done before the parent drops its children.
 OFireMagicItem::~OFireMagicItem() {
@@ -42,15 +88,17 @@
   item->mBurnTicks = node->GetChildContent("fire_ticks").to_int();
   TXmlNode* particles = node->GetChild("particles");
   // Particles load only while the game config enables them, and a sprite that cannot be made is
-  // skipped. Each sprite starts inactive until CreateObject.
+  // skipped. Each sprite starts inactive until CreateObject, or Update when its span begins later.
   for (size_t i = 0;
        particles && OGameConfig::GetInstance()->AreParticlesEnabled() && i < particles->GetChildCount();
        ++i) {
-    TFxSpriteRef sprite = TFxSprite::Create(1, particles->GetChildAt(i)->GetAttribute("file"));
+    TXmlNode* particle = particles->GetChildAt(i);
+    TFxSpriteRef sprite = TFxSprite::Create(1, particle->GetAttribute("file"));
     if (!sprite) continue;
-    RunInSprite(sprite, "gActive = false");
+    SetEmitting(sprite, false);
     item->mParent->AddChild(sprite);
     item->mSprites.push_back(sprite);
+    RootOf(item->mParent)->AddSpan(ReadBurnSpan(particle, name, item->mBurnTicks));
   }
   // Only a value the registry holds: a fire never saved starts at 0.
   OItemsRegistry::GetInstance()->GetState(name, 0, &item->mCounter);
@@ -63,7 +111,9 @@
 
 void OFireMagicItem::CreateObject() {
   IItem::CreateObject();
-  for (TFxSpriteRef& sprite : mSprites) RunInSprite(sprite, "gActive = true");
+  // A fire resumed from a saved count lights only the effects that belong to that count.
+  for (size_t i = 0; i < mSprites.size(); ++i)
+    SetEmitting(mSprites[i], RootOf(mParent)->GetSpan(i).Contains(mCounter));
 }
 
 // Each draw first moves every sprite to the pointer's position, then draws them in a 2D pass.
@@ -81,8 +131,16 @@
 void OFireMagicItem::Update() {
   ++mCounter;
   // With a fire_ticks of 300 and a saved count of 250, the fire goes out on the 51st tick.
-  if (mCounter <= mBurnTicks) return;
-  GoOut();
+  if (mCounter > mBurnTicks) {
+    GoOut();
+    return;
+  }
+  // A script is touched only at the count where its effect's span begins or ends.
+  for (size_t i = 0; i < mSprites.size(); ++i) {
+    const TBurnSpan& span = RootOf(mParent)->GetSpan(i);
+    const bool emitting = span.Contains(mCounter);
+    if (emitting != span.Contains(mCounter - 1)) SetEmitting(mSprites[i], emitting);
+  }
 }
 
 void OFireMagicItem::GoOut() {
